The image creation dialog repeats itself. Showing a message in the state line takes the same two statements at a failed start, at the end of the copy and at a stop request. The three caption and value rows of the grid are each written out as two calls that have to agree on the row number. Finish builds the end text twice when the image file cannot be created, and reads the end sector in two places. Please have each of these steps written once, so that they cannot drift apart. The texts, widgets, layout and behaviour must stay as they are.

I start with the state line. Start, Finish and reject each call State->setText and then State->show. Both calls are needed, because ContinuePastErrors probably hides the label again before a resumed run, so any message may meet a hidden label. Somebody who adds a fourth message and forgets show would get a dialog that silently says nothing. That is a weak arrangement for something that always means the same thing: tell the user this.

The grid has the same kind of repetition. Each of the three rows needs one addWidget call for the caption in column 0 and another for the value in column 1, and the row number appears in both calls. Inserting a row means renumbering pairs of lines, and a slip puts a value beside the wrong caption without any compiler complaint. The progress bar is different: it spans both columns of row 0, so it is not a caption and value pair and keeps its own call.

Finish has two smaller repetitions. It calls EndText for the state line and again for the message box when the outcome is IMG_CREATE_FAILED, and a comment even apologises for the second call. It also loads Copy->EndSector once for ShowTimeAndSpeed and once for PercentOf. Both reads come after Copy->Wait(), so they give the same value today. Still, a reader has to work that out before trusting that the time line and the bar describe the same sector.

For the first two repetitions I want small functions in the file's unnamed namespace. Private members would read slightly better, since State would not have to be passed, but they would need a declaration in the class definition. Neither step needs any dialog state beyond the widgets it handles, so free functions that take those widgets are enough. ShowState takes the label and the text, while AddRow takes the grid, the row, the caption, its control id and the value label.

I considered letting AddRow work out the next row from grid->rowCount(). That would remove the numbers altogether, but it would make the layout depend on how QGridLayout counts rows when little has been added, and on the order of the calls. An explicit row written once per pair already removes the risk that matters, and the rows remain 1, 2 and 3 at a glance. Captions still go through IdLabel with the same rctl ids, so a language file can retitle them as before.

In Finish, local constants are the right tool. endSector is read once, after the wait, and feeds both the time and speed display and the percentage. endText is built once and goes to the state line and, for a creation failure, to the prompter. The bar then needs only one setValue call with a conditional value: 100 for IMG_COMPLETE, and the result of PercentOf otherwise. I keep the test on the outcome instead of always calling PercentOf, because a complete image should show 100 whatever the counters hold, for instance when the total is 0 and PercentOf returns 0.

Take a read failure with EndSector at 1500 and Total at 6000. The present lines load 1500 twice, pass it to ShowTimeAndSpeed, set the bar to 25, and call EndText once for the state line. With the constants, 1500 is loaded once, the same call receives it, the bar is again set to 25, and the state line gets the same text. ContinueButton becomes visible in both versions, because that line depends only on outcome.

Now take IMG_CREATE_FAILED. At present ShowTimeAndSpeed is skipped, EndText is called for the state line, the button changes to OK, and EndText is called again for the prompter before QDialog::reject closes the dialog. Afterwards the string from the single call serves both, so the box and the label cannot differ. The caption "Error", the error icon and the direct call to QDialog::reject remain, and so does the order: state line first, box second, close last.

The order of the remaining steps matters a little. Done is set and the timer stopped before the wait, and none of that moves. I build endText just before it is shown, after the time and the bar are updated, which is where the first call to EndText stands now. In reject, the "Stopping..." message still comes after Copy->Stop() and after the button is disabled. In Start, "The copy could not start." still follows Done = true and precedes the false return.

No caller is affected: the recovery command only asks Complete() before it loads the image, and its condition does not depend on any of this. A test worth having runs the dialog into a creation failure with a scripted prompter, and checks that the text it receives equals the text of the label named "state". A second one would check that the labels "fileName", "time" and "speed" sit in column 1 of rows 1 to 3. Both would hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,20 @@
 
 // strerror's text is converted from the local 8-bit encoding.
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tells the user `text` in the dialog's state line. The line may be hidden at that point, so
+// setting a text and showing the label always go together.
+void ShowState(QLabel* state, const QString& text) {
+    state->setText(text);
+    state->show();
+}
+
+// Fills one row of the grid: the caption, which a language file retitles by `captionId`, in
+// column 0 and the label with its value in column 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, int captionId, QLabel* value) {
+    grid->addWidget(IdLabel(caption, captionId), row, 0);
+    grid->addWidget(value, row, 1);
+}
 
 }  // namespace
 
@@ -69,12 +83,9 @@
     ContinueButton->hide();
     auto* grid = new QGridLayout;
     grid->addWidget(Bar, 0, 0, 1, 2);
-    grid->addWidget(IdLabel("Image file name:", rctl::ImageNameLabel), 1, 0);
-    grid->addWidget(FileLabel, 1, 1);
-    grid->addWidget(IdLabel("Time:", rctl::TimeLabel), 2, 0);
-    grid->addWidget(TimeLabel, 2, 1);
-    grid->addWidget(IdLabel("Transfer speed:", rctl::SpeedLabel), 3, 0);
-    grid->addWidget(SpeedLabel, 3, 1);
+    AddRow(grid, 1, "Image file name:", rctl::ImageNameLabel, FileLabel);
+    AddRow(grid, 2, "Time:", rctl::TimeLabel, TimeLabel);
+    AddRow(grid, 3, "Transfer speed:", rctl::SpeedLabel, SpeedLabel);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -106,8 +117,7 @@
     Done = StopAsked = false;
     if (CreateImage(*Copy)) return true;
     Done = true;
-    State->setText("The copy could not start.");
-    State->show();
+    ShowState(State, "The copy could not start.");
     return false;
 }
 
@@ -183,20 +193,21 @@
     Timer.stop();
     Copy->Wait();
     const std::int32_t outcome = Copy->Outcome.load();
+    const std::uint64_t endSector = Copy->EndSector.load();
     // Open and create failures copied nothing, so the time and speed are left unchanged.
-    if (outcome != IMG_OPEN_FAILED && outcome != IMG_CREATE_FAILED) ShowTimeAndSpeed(Copy->EndSector.load());
-    if (outcome == IMG_COMPLETE) Bar->setValue(100);
-    else Bar->setValue(int(PercentOf(Copy->EndSector.load(), Copy->Total.load())));
-    State->setText(EndText());
-    State->show();
+    if (outcome != IMG_OPEN_FAILED && outcome != IMG_CREATE_FAILED) ShowTimeAndSpeed(endSector);
+    // A complete image shows 100 whatever the counters hold.
+    Bar->setValue(outcome == IMG_COMPLETE ? 100 : int(PercentOf(endSector, Copy->Total.load())));
+    // The state line and the message box below say the same text.
+    const QString endText = EndText();
+    ShowState(State, endText);
     ContinueButton->setVisible(outcome == IMG_READ_FAILED);
     CancelButton->setEnabled(true);
     CancelButton->setText("OK");
     // Calling QDialog::reject directly closes the dialog and skips this class's stop logic.
-    // EndText is built a second time for the message box.
     if (outcome == IMG_CREATE_FAILED) {
         // Nothing to follow: the reason is said and the dialog goes.
-        Prompter().Tell(this, EndText(), "Error", PromptIcon::Error);
+        Prompter().Tell(this, endText, "Error", PromptIcon::Error);
         QDialog::reject();
     }
 }
@@ -228,8 +239,7 @@
     StopAsked = true;
     Copy->Stop();
     CancelButton->setEnabled(false);
-    State->setText("Stopping...");
-    State->show();
+    ShowState(State, "Stopping...");
 }
 
 }  // namespace vm::ui
